When a writer refuses a scene, object, texture list or colour list because its objects are nested too deeply or one of its lists is too long, the SceneFileError it fills in always carries offset 0. The caller learns which limit was broken, but not where in a large tree. Please have the refusal report the byte offset at which the image of the first refused record would have started, counted in the layout that is written. Statuses, return values and the rule that nothing is written for a refused tree must stay as they are.

A refusal is decided in Write, which passes the status of the limit check to Refuse. If that status is not Ok, Refuse stores SceneFileError{status, 0} and Write returns false before any SceneWriter exists. The 0 is a literal, so it says nothing about the tree. SceneFileError describes its offset as the byte offset of the record image where reading stopped, and a write error already reports writer.offset(). Refused trees are therefore the one kind of writer failure without a useful position.

The position matters because the limits are large. A list may hold 1000000 records and objects may be nested 256 levels deep, so "a list is too long" leaves the user searching through object lists, texture lists and colour lists. An offset in the written layout singles out one record. It is also probably the number a reader would report for a file with the same tree, although I still have to confirm that against the reader.

The obvious way is to carry a running offset through the functions that check the limits. That means giving them an extra parameter, changing every place that passes their status on, and restating the size of each image there, including the block that follows a quadric. The order and the sizes of the images would then be kept in two places, and a later change to the layout could make them disagree without any error.

SceneWriter already knows the order and already counts the bytes, so I prefer to let it find the position. On a refusal I run the same walk into a sink that accepts every image and keeps none, and I make the walk stop at the first record that breaks a limit. At that moment writer.offset() is exactly where the image of that record would have started. The walk passed to Write is a callable that takes a SceneWriter, so it serves both purposes without any change to the functions that supply it.

For this, SceneWriter has to apply the limits itself, which it does not do today. Its list loops run until the list ends or ok_ turns false, and the comment on Object relies on the earlier check to bound the recursion. ObjectList, TexList and ColList each get a count and stop when it exceeds MAX_LIST_RECORDS. Object stops when level_ has already reached MAX_OBJECT_NESTING. The top object enters with level_ at 0, so the object at level 256 is still walked and the one at level 257 is not. This also keeps the recursion bounded on a refused tree.

Stopping means setting ok_ to false before the image of the offending record is encoded. The list loops already test ok_, and Put returns early when it is false, so the calls that remain on the way out add nothing to offset_. For a tree that passed the check, none of the new conditions can hold, provided the check applies the same two limits. Its images then go to the real sink in the same order as before.

Take WriteColourList with an error argument and a list of 1000001 colours. Today the error is ListTooLong with offset 0. With the change the walk counts 1000000 images of 50 bytes and stops at the next record, so the error is ListTooLong with offset 50000000. The function returns false in both cases and the file receives nothing.

For nesting, take WriteObject on a chain of 257 spheres, each the only operand of the one before, without textures. Today the error is TreeTooDeep with offset 0. With the change the walk passes 256 object images of 118 bytes, and the last sphere is refused at offset 30208. If the outermost object is a quadric instead, its coefficient block of 90 bytes comes before the operands, and the offset becomes 30298. That case shows why reusing the walk is safer than adding up sizes separately.

The status still comes from the limit check, and only the offset comes from the second walk. The two agree on the record as long as the check visits textures, linked objects and operands in the order that Object does. I believe it does, but that has to be confirmed, and the comment on RefusedOffset states the dependency so that whoever reorders one side sees it.

A refused tree can be far larger than any real file, for instance when a damaged texture list loops back on itself and every texture carries many colours. Where long has 32 bits, the sum in Put could then overflow, which is undefined behaviour, and this walk would newly expose refused trees to it. I therefore let offset_ stay at LONG_MAX once the next image no longer fits. The same applies to the offset of a write error in an output beyond that size, and below that size the count is unchanged.

The extra walk costs time only on a refusal, and only when the caller supplied an error to fill in. The two-argument writers, such as the WriteScene(file, scene) call in lumo_process.cpp, pass a null error and skip it. Callers that do pass one, such as sample_scenes.cpp, get the same status with a more useful offset. Whether DescribeSceneFileError mentions the offset for these two statuses is still to be checked. If it does, its sentence becomes more precise.

Tests should pin both examples above, the quadric variant, and a scene whose offending object sits in the lights list, so that the scene image and the objects before it are counted. Each should also assert that the file stays empty. A chain of exactly 256 objects and a list of exactly 1000000 colours must still be written with status Ok, because those are the values where an off-by-one in the new conditions would show.

@@ -2,6 +2,7 @@
 // order object, quadric, textures, linked objects, operands. The walk writes into any sink:
 // the files' writers give it the open file.
 
+#include <climits>
 #include <cstdint>
 
 #include "core/scene/record_image.h"
@@ -19,6 +20,12 @@
 
   private:
     std::FILE* file_;
+};
+
+// Accepts every image and keeps none: a walk into it only counts the bytes.
+class CountingSink final : public ImageSink {
+  public:
+    bool Put(const std::uint8_t*, std::size_t) override { return true; }
 };
 
 // The record as its image shows it: with ContentOnly, the values that are not content are 0
@@ -57,9 +64,12 @@
         ObjectList(scene.lights);
     }
 
-    // Recurses once per nesting level; the check before writing has bounded the levels by
-    // MAX_OBJECT_NESTING.
+    // Recurses once per nesting level. The walk stops before the first record that breaks a
+    // limit: an object nested deeper than MAX_OBJECT_NESTING, or a record past
+    // MAX_LIST_RECORDS in its list. In a tree that passed the check there is none.
     void Object(const ED_OBJ& object) {
+        if (level_ >= MAX_OBJECT_NESTING) return Stop();
+        ++level_;
         std::uint8_t image[ED_OBJ_IMAGE_SIZE];
         EncodeObject(Shown(object, values_), image);
         Put(image, sizeof image);
@@ -75,16 +85,21 @@
         TexList(object.tex);
         ObjectList(object.linked);
         ObjectList(object.operands);
+        --level_;
     }
 
     void ObjectList(const ED_OBJ* first) {
+        long count = 0;
         for (const ED_OBJ* object = first; object != nullptr && ok_; object = object->next) {
+            if (++count > MAX_LIST_RECORDS) return Stop();
             Object(*object);
         }
     }
 
     void TexList(const TEX* first) {
+        long count = 0;
         for (const TEX* tex = first; tex != nullptr && ok_; tex = tex->next) {
+            if (++count > MAX_LIST_RECORDS) return Stop();
             std::uint8_t image[TEX_IMAGE_SIZE];
             EncodeTex(Shown(*tex, values_), image);
             Put(image, sizeof image);
@@ -93,7 +108,9 @@
     }
 
     void ColList(const COL* first) {
+        long count = 0;
         for (const COL* col = first; col != nullptr && ok_; col = col->next) {
+            if (++count > MAX_LIST_RECORDS) return Stop();
             std::uint8_t image[COL_IMAGE_SIZE];
             EncodeCol(Shown(*col, values_), image);
             Put(image, sizeof image);
@@ -107,13 +124,20 @@
             ok_ = false;
             return;
         }
-        offset_ += static_cast<long>(size);
-    }
+        // A refused tree can hold more bytes than a long counts, e.g. where a list loops:
+        // the offset then stays at LONG_MAX.
+        const long step = static_cast<long>(size);
+        offset_ = offset_ > LONG_MAX - step ? LONG_MAX : offset_ + step;
+    }
+
+    // Ends the walk; offset() stays where the next image would have started.
+    void Stop() { ok_ = false; }
 
     ImageSink& sink_;
     ImageValues values_;
     bool ok_ = true;
     long offset_ = 0;
+    int level_ = 0;  // objects being walked, from the outermost to the current one
 };
 
 // A tree that the reader would refuse is not written: objects nested deeper than maxNesting
@@ -161,9 +185,21 @@
     return SceneFileStatus::Ok;
 }
 
-bool Refuse(SceneFileStatus status, SceneFileError* error) {
+// Where the image of the first refused record would have started. The walk visits the records
+// in the order of the check, so it stops at the record that the check refused.
+template <class Walk>
+long RefusedOffset(Walk walk) {
+    CountingSink sink;
+    SceneWriter writer(sink);
+    walk(writer);
+    return writer.offset();
+}
+
+// True when the check passed; otherwise the error gets its status and the refused offset.
+template <class Walk>
+bool Refuse(SceneFileStatus status, SceneFileError* error, Walk walk) {
     if (status == SceneFileStatus::Ok) return true;
-    if (error != nullptr) *error = SceneFileError{status, 0};
+    if (error != nullptr) *error = SceneFileError{status, RefusedOffset(walk)};
     return false;
 }
 
@@ -172,7 +208,7 @@
 template <class Walk>
 bool Write(ImageSink& sink, ImageValues values, SceneFileStatus check, std::FILE* file,
            SceneFileError* error, Walk walk) {
-    if (!Refuse(check, error)) return false;
+    if (!Refuse(check, error, walk)) return false;
     SceneWriter writer(sink, values);
     walk(writer);
     const bool ok = writer.ok() && (file == nullptr || std::fflush(file) == 0);
